Courts 1 and 2 share one palette today, all three courts get the same square floor grid, and the brackets framing each half are drawn in a single shape. A player can tell court 2 from court 1 mainly by its posts. Give every court its own recognisable look: court 2 needs its own colours, floor, bracket corners and centre circle decoration, and court 3 its own floor and bracket corners while keeping its sunset colours and star. Court 1 should look as it does now. Patterns must stay faint and fade out under the score band.

The courts are meant to be three different places, but the present code barely separates them. `lookOf` tests for `court == 3` and gives every other number one default set, so courts 1 and 2 are painted with identical colours. The comment above it says as much: those two differ only in what `renderCourt` adds, namely the posts and a split centre line. At a glance, court 2 is court 1 with two pillars on it.

The floor has the same weakness, and there it affects court 3 too. `floor` draws one set of lines at a 40 px step, in `k.line` at opacity 0.07, and nothing in that code depends on the court. Court 3 therefore gets its violet gradient, but the lines lie in exactly the same places as on the other two. `cornerBrackets` likewise knows a single shape, a right angle with 18 px arms.

`CourtLook` is already the place where a court's appearance is described, and `floor` already receives it. I extend that struct with a floor pattern, the opacity of that pattern and a corner style. The alternative is to pass the court number into `floor` and `cornerBrackets` and branch on it there, but then a court's appearance would be spread over several functions. With the struct, `lookOf` states the colours, floor and corners of a court in one place, and the drawing helpers only carry out what they are told.

The centre decoration is the exception, and I keep it keyed on the court number. `renderCourt` already selects the star with `court == 3` and the posts with `court == 2`, because these are features of a particular court and not interchangeable styles. I gather the circle, its dot and the star in one helper, `centreMark`, which takes the number and adds court 2's decoration beside the star. Drawing the star before the posts instead of after them changes nothing, since no court has both.

For court 2 I choose a dark steel floor and a cold blue line colour. In `lookOf`, court 2 today yields a main neon of (40, 226, 200), which is `pal::teal`; with the change it yields (110, 170, 255). The accent stays `pal::orange`, so the pillars, which are drawn in the accent, should stand out more against blue than against teal. I also leave the left tint teal and the right tint magenta, because those colours mark the two sides and a player should probably not have to relearn them from court to court.

The floor of court 2 becomes staggered deck plates of 100 x 60 px with a rivet near each corner. Row 0 has its first vertical seam at x 0.5, while row 1 starts at x -49.5, so its first seam inside the picture lies at x 50.5. The half pixel matters for the same reason as in the existing grid: a 1 px line centred on a pixel covers one column instead of two at half strength. Starting odd rows off the left edge also means that the half plate there needs no special case, because the surface clips it.

Court 3 gets ten rays and five rings around the centre circle. Ten is not arbitrary: the star has ten vertices 36° apart, starting straight up, and the rays use the same angles, so each ray continues a tip or a notch of the star. Each ray is 18° wide and extends 800 px from the circle's centre. The farthest corner of the picture is about 519 px from (400, 330), so the rays run off the canvas and their straight outer edges never show. The rings have radii from 138 to 458 px.

The rays only make sense if they share a centre with the circle. That position is now written as a bare 330 in the arcs and again in the star, and the radius 58 appears in the circle's arc. A further copy in the floor pattern would be easy to leave behind if the circle ever moved, so I name both values once and use them for the pattern and the centre decoration alike.

The fade stays common to all patterns. The grid already goes on its own surface and is painted through a mask that is fully transparent above y 50 and fully open below y 140. I keep that arrangement and change only what is drawn on the surface. Every pattern then disappears under the score band without knowing about it, and a pattern function has no need to avoid the top of the picture. The faintness is likewise set once, from the look: 0.07 for courts 1 and 3 and 0.09 for court 2, whose thin seams and small rivets can take slightly more.

The bracket corners follow a small description of one corner: its position and two signs that point along its arms into the box. Take the top left corner of the left half, at (10, 72). Today the path runs (10, 90), (10, 72), (28, 72). For court 1 it is still exactly that. For court 2 it becomes (10, 90), (10, 82), (20, 72), (28, 72), a 10 px chamfer with the same arm ends. For court 3 a curve joins (10, 82) to (20, 72). The frame therefore occupies the same box on all courts.

One detail deserves care with court 1. The top right and bottom left brackets are now traced from their vertical arm to the horizontal one, where the present code goes the other way round. The strokes are not dashed, so the direction should have no visible effect, and the segments are the same. The grid's coordinates, line width and opacity carry over unchanged, and court 1 keeps its palette, which is still the answer for any number other than 2 and 3.

Court 2's centre circle gains 24 tick positions, 15° apart, of which the two on the vertical are skipped because the centre line runs there. Each tick spans 8 to 16 px outside the circle. The one pointing right, for example, goes from (466, 330) to (474, 330). The ticks reach no farther than 74 px from the centre, which keeps them clear of the bracket boxes, whose inner edges are at x 292 and 508.

`renderCourt` keeps its signature, so its callers still compile as they are. The menu generator also calls it, with court 1 or 2, for a court picture of its own. That picture takes on the new look whenever it shows court 2, which is what I want: the menu should depict the court that is actually played. The court's playing geometry comes from the shared header and is not touched, so this is purely a matter of appearance.

A test should render court 1 and compare it with a picture taken before the work, since that is the court that must not move. For the other two it can sample pixels: a wall pixel of court 2 should differ from the same one of court 1, and the floor below y 140 should show a seam of court 2 at x 50 in the fourth row of plates. I would also check that the area above y 50 carries no pattern on any court. Whether the ball stays easy to follow over the rays and plates is something to judge by eye in the generated pictures.

@@ -12,25 +12,104 @@
 // posts and the bonus star.
 const double kPi = 3.14159265358979323846;
 
+// Centre circle in px, shared by the mark drawn there and the floor pattern that surrounds it.
+const double centreCircleY = 330;
+const double centreCircleRadius = 58;
+
+// Decoration that goes with the colours: what floor draws over the gradient, and how
+// cornerBrackets shapes the corners of each half's frame.
+enum class FloorPattern { Grid, Plates, Sunburst };
+enum class CornerStyle { Square, Chamfered, Rounded };
+
 struct CourtLook {
     Rgb top, bottom;   // floor gradient
     Rgb line;          // main neon
     Rgb leftTint, rightTint;
-    Rgb accent;        // posts, goal lines
+    Rgb accent;        // posts, bonus star
+    FloorPattern pattern;
+    double patternAlpha;  // opacity of the pattern, which is drawn in the line colour
+    CornerStyle corners;
 };
 
-// Only court 3 gets its own palette; every other number, including 1 and 2, gets the same default
-// set, so courts 1 and 2 differ only in what renderCourt adds (posts and a split centre line on
-// court 2).
+// Courts 2 and 3 have looks of their own; every other number gets court 1's. The side tints of
+// courts 1 and 2 are the same, so each player's colour carries over between them.
 CourtLook lookOf(int court)
 {
+    if (court == 2)  // post court: cold steel, so that the orange posts stand out
+        return CourtLook{rgb255(8, 12, 22), rgb255(22, 32, 48), rgb255(110, 170, 255), pal::teal,
+                         pal::magenta, pal::orange, FloorPattern::Plates, 0.09, CornerStyle::Chamfered};
     if (court == 3)  // bonus court: hot sunset violet
         return CourtLook{rgb255(30, 6, 40), rgb255(58, 10, 52), rgb255(255, 150, 60), rgb255(255, 90, 60),
-                         rgb255(255, 60, 190), rgb255(255, 220, 90)};
-    return CourtLook{rgb255(6, 9, 28), rgb255(12, 20, 50), pal::teal, pal::teal, pal::magenta, pal::orange};
-}
-
-// Builds the floor in layers, each composited over the last: full-height gradient, masked grid,
+                         rgb255(255, 60, 190), rgb255(255, 220, 90), FloorPattern::Sunburst, 0.07,
+                         CornerStyle::Rounded};
+    return CourtLook{rgb255(6, 9, 28), rgb255(12, 20, 50), pal::teal, pal::teal, pal::magenta, pal::orange,
+                     FloorPattern::Grid, 0.07, CornerStyle::Square};
+}
+
+// The pattern functions draw over the whole court with the source colour already set on g.
+
+// Lines start at 20 and step 40: verticals at x 20..780 and horizontals at y 20..580. The +0.5
+// centres each 1 px line on a pixel, so it covers one column instead of two at half strength.
+void gridPattern(cairo_t* g)
+{
+    cairo_set_line_width(g, 1);
+    for (int x = 20; x < courtWidth; x += 40) {
+        cairo_move_to(g, x + 0.5, 0);
+        cairo_line_to(g, x + 0.5, courtHeight);
+    }
+    for (int y = 20; y < courtHeight; y += 40) {
+        cairo_move_to(g, 0, y + 0.5);
+        cairo_line_to(g, courtWidth, y + 0.5);
+    }
+    cairo_stroke(g);
+}
+
+// Staggered deck plates of 100 x 60 px with a rivet near each corner.
+void platesPattern(cairo_t* g)
+{
+    const double w = 100, h = 60, inset = 8;
+    cairo_set_line_width(g, 1);
+    for (int row = 0; row * h < courtHeight; ++row) {
+        const double top = row * h + 0.5;
+        // Odd rows start half a plate further left, so the vertical seams do not run through.
+        for (double left = (row % 2 ? -w / 2 : 0) + 0.5; left < courtWidth; left += w) {
+            // Each plate draws its left and top seam; its neighbours supply the other two.
+            cairo_move_to(g, left, top + h);
+            cairo_line_to(g, left, top);
+            cairo_line_to(g, left + w, top);
+            cairo_stroke(g);
+            for (double x : {left + inset, left + w - inset}) {
+                for (double y : {top + inset, top + h - inset}) {
+                    cairo_arc(g, x, y, 1.5, 0, 2 * kPi);
+                    cairo_fill(g);
+                }
+            }
+        }
+    }
+}
+
+// Ten rays from the centre circle, in line with the ten vertices of the bonus star, and five rings.
+void sunburstPattern(cairo_t* g)
+{
+    const double reach = courtWidth;  // farther from the circle's centre than any corner
+    for (int i = 0; i < 10; ++i) {
+        // Each ray fills 18° of its 36° share; the first points straight up.
+        const double mid = -kPi / 2 + i * kPi / 5;
+        const double a0 = mid - kPi / 20, a1 = mid + kPi / 20;
+        cairo_arc(g, centreLineX, centreCircleY, centreCircleRadius, a0, a1);
+        cairo_line_to(g, centreLineX + reach * std::cos(a1), centreCircleY + reach * std::sin(a1));
+        cairo_line_to(g, centreLineX + reach * std::cos(a0), centreCircleY + reach * std::sin(a0));
+        cairo_close_path(g);
+        cairo_fill(g);
+    }
+    cairo_set_line_width(g, 2);
+    for (int i = 1; i <= 5; ++i) {
+        cairo_arc(g, centreLineX, centreCircleY, centreCircleRadius + 80 * i, 0, 2 * kPi);
+        cairo_stroke(g);
+    }
+}
+
+// Builds the floor in layers, each composited over the last: full-height gradient, masked pattern,
 // zone tints, then the darkened score band. Changing the order changes which layer tints which.
 void floor(cairo_t* cr, const CourtLook& k)
 {
@@ -38,35 +117,27 @@
     setLinearSource(cr, 0, 0, 0, 600, {{0, k.top.r, k.top.g, k.top.b}, {1, k.bottom.r, k.bottom.g, k.bottom.b}});
     cairo_paint(cr);
 
-    // Faint floor grid, fading out before the score band at the top.
-    cairo_surface_t* grid = newCanvas(800, 600);
-    // The grid goes on its own surface so the fade mask below applies to the grid alone, not to
-    // the gradient already on cr.
-    cairo_t* gc = cairo_create(grid);
-    setRgb(gc, k.line, 0.07);
-    cairo_set_line_width(gc, 1);
-    // Lines start at 20 and step 40: verticals at x 20..780 and horizontals at y 20..580. The +0.5
-    // centres each 1 px line on a pixel, so it covers one column instead of two at half strength.
-    for (int x = 20; x < 800; x += 40) {
-        cairo_move_to(gc, x + 0.5, 0);
-        cairo_line_to(gc, x + 0.5, 600);
-    }
-    for (int y = 20; y < 600; y += 40) {
-        cairo_move_to(gc, 0, y + 0.5);
-        cairo_line_to(gc, 800, y + 0.5);
-    }
-    cairo_stroke(gc);
-    cairo_destroy(gc);
-    // Cairo gradients pad by default, so the grid is invisible above y 50, full strength below y
-    // 140, and half strength at y 95.
+    // Faint floor pattern, fading out before the score band at the top. It goes on its own surface
+    // so the fade mask below applies to the pattern alone, not to the gradient already on cr.
+    cairo_surface_t* layer = newCanvas(courtWidth, courtHeight);
+    cairo_t* lc = cairo_create(layer);
+    setRgb(lc, k.line, k.patternAlpha);
+    switch (k.pattern) {
+    case FloorPattern::Grid: gridPattern(lc); break;
+    case FloorPattern::Plates: platesPattern(lc); break;
+    case FloorPattern::Sunburst: sunburstPattern(lc); break;
+    }
+    cairo_destroy(lc);
+    // Cairo gradients pad by default, so the pattern is invisible above y 50, full strength below
+    // y 140, and half strength at y 95.
     cairo_pattern_t* mask = cairo_pattern_create_linear(0, 50, 0, 140);
     cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
-    cairo_set_source_surface(cr, grid, 0, 0);
-    // cairo_mask paints the grid through the mask's alpha only; the mask's colour is ignored.
+    cairo_set_source_surface(cr, layer, 0, 0);
+    // cairo_mask paints the layer through the mask's alpha only; the mask's colour is ignored.
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
-    cairo_surface_destroy(grid);
+    cairo_surface_destroy(layer);
 
     // Each player's zone carries its colour, strongest at the goal line.
     auto tintZone = [cr](int x0, int x1, Rgb tint, double alphaAtX0, double alphaAtX1) {
@@ -84,6 +155,49 @@
     setLinearSource(cr, 0, 0, 0, 64, {{0, 0, 0, 0.02, 0.45}, {1, 0, 0, 0.02, 0.0}});
     cairo_rectangle(cr, 0, 0, 800, 64);
     cairo_fill(cr);
+}
+
+// Centre circle with a 6 px dot in its middle, then the court's own decoration: a ring of ticks on
+// court 2, a star on court 3.
+void centreMark(cairo_t* cr, const CourtLook& k, int court)
+{
+    neon(cr, k.line, 2.5, 12, 0.8, [](cairo_t* g) {
+        cairo_new_sub_path(g);
+        cairo_arc(g, centreLineX, centreCircleY, centreCircleRadius, 0, 2 * kPi);
+    });
+    neon(cr, k.line, 1.5, 6, 0.5, [](cairo_t* g) {
+        cairo_new_sub_path(g);
+        cairo_arc(g, centreLineX, centreCircleY, 6, 0, 2 * kPi);
+    });
+    if (court == 2) {
+        neon(cr, k.line, 2, 6, 0.5, [](cairo_t* g) {
+            // Ticks 15° apart, 8 to 16 px outside the circle.
+            const double r0 = centreCircleRadius + 8, r1 = centreCircleRadius + 16;
+            for (int i = 0; i < 24; ++i) {
+                if (i % 12 == 0)  // straight up and down: the centre line runs there
+                    continue;
+                const double a = -kPi / 2 + i * kPi / 12;
+                cairo_move_to(g, centreLineX + r0 * std::cos(a), centreCircleY + r0 * std::sin(a));
+                cairo_line_to(g, centreLineX + r1 * std::cos(a), centreCircleY + r1 * std::sin(a));
+            }
+        });
+    }
+    if (court == 3) {
+        neon(cr, k.accent, 2, 10, 0.8, [](cairo_t* g) {
+            // Ten vertices 36° apart, starting straight up at -90°, alternating between radius 38
+            // and 16. Vertex 0 is the top tip, 38 px above the circle's centre.
+            for (int i = 0; i < 10; ++i) {
+                double a = -kPi / 2 + i * kPi / 5;
+                double r = (i % 2) ? 16 : 38;
+                double x = centreLineX + r * std::cos(a), y = centreCircleY + r * std::sin(a);
+                if (i == 0)
+                    cairo_move_to(g, x, y);
+                else
+                    cairo_line_to(g, x, y);
+            }
+            cairo_close_path(g);
+        });
+    }
 }
 
 // Pillar spanning y0..y1 at a fixed x. The glow is drawn first so the pillar body sits on top of
@@ -125,16 +239,32 @@
     cairo_stroke(cr);
 }
 
-// L-shaped marks 18 px long at all four corners of the box, drawn in one neon call so they share
-// one glow pass.
-void cornerBrackets(cairo_t* cr, Rgb c, double x0, double y0, double x1, double y1)
+// Marks reaching 18 px along both sides at all four corners of the box, drawn in one neon call so
+// they share one glow pass. style decides how the two arms of a mark meet.
+void cornerBrackets(cairo_t* cr, Rgb c, CornerStyle style, double x0, double y0, double x1, double y1)
 {
     const double a = 18;
+    const double cut = 10;  // length of each arm that a chamfer or curve replaces
     neon(cr, c, 2, 6, 0.6, [&](cairo_t* g) {
-        cairo_move_to(g, x0, y0 + a); cairo_line_to(g, x0, y0); cairo_line_to(g, x0 + a, y0);
-        cairo_move_to(g, x1 - a, y0); cairo_line_to(g, x1, y0); cairo_line_to(g, x1, y0 + a);
-        cairo_move_to(g, x1, y1 - a); cairo_line_to(g, x1, y1); cairo_line_to(g, x1 - a, y1);
-        cairo_move_to(g, x0 + a, y1); cairo_line_to(g, x0, y1); cairo_line_to(g, x0, y1 - a);
+        // sx and sy are +1 or -1 and point from the corner along its arms.
+        auto corner = [&](double x, double y, int sx, int sy) {
+            cairo_move_to(g, x, y + sy * a);
+            if (style == CornerStyle::Square) {
+                cairo_line_to(g, x, y);
+            } else {
+                cairo_line_to(g, x, y + sy * cut);
+                // Control points at 0.45 of the cut make the curve close to a quarter circle.
+                if (style == CornerStyle::Rounded)
+                    cairo_curve_to(g, x, y + sy * cut * 0.45, x + sx * cut * 0.45, y, x + sx * cut, y);
+                else
+                    cairo_line_to(g, x + sx * cut, y);
+            }
+            cairo_line_to(g, x + sx * a, y);
+        };
+        corner(x0, y0, 1, 1);
+        corner(x1, y0, -1, 1);
+        corner(x1, y1, -1, -1);
+        corner(x0, y1, 1, -1);
     });
 }
 
@@ -176,8 +306,8 @@
 }
 
 // Returns a new court-sized surface that the caller must destroy, as writeScreens does. Drawing
-// order is floor, walls, goal lines, zone limits, brackets, centre line and circles, then the
-// court-specific posts or star.
+// order is floor, walls, goal lines, zone limits, brackets, centre line, centre mark, then the
+// posts of court 2.
 cairo_surface_t* renderCourt(int court)
 {
     const CourtLook k = lookOf(court);
@@ -215,8 +345,8 @@
         cairo_line_to(g, rightZoneMinX - 0.5, 588);
     }, zoneDash, 2);
     // The two bracket boxes, 10..292 and 508..790, mirror each other about x 400.
-    cornerBrackets(cr, k.leftTint, 10, 72, 292, 588);
-    cornerBrackets(cr, k.rightTint, 508, 72, 790, 588);
+    cornerBrackets(cr, k.leftTint, k.corners, 10, 72, 292, 588);
+    cornerBrackets(cr, k.rightTint, k.corners, 508, 72, 790, 588);
 
     // Centre line and circle.
     const double centreDash[] = {16, 12};
@@ -237,37 +367,12 @@
         cairo_move_to(g, centreLineX, 74);
         cairo_line_to(g, centreLineX, 590);
     }, centreDash, 2);
-    // Centre circle of radius 58 at y 330, with a 6 px dot in its middle.
-    neon(cr, k.line, 2.5, 12, 0.8, [](cairo_t* g) {
-        cairo_new_sub_path(g);
-        cairo_arc(g, centreLineX, 330, 58, 0, 2 * kPi);
-    });
-    neon(cr, k.line, 1.5, 6, 0.5, [](cairo_t* g) {
-        cairo_new_sub_path(g);
-        cairo_arc(g, centreLineX, 330, 6, 0, 2 * kPi);
-    });
+    centreMark(cr, k, court);
 
     if (court == 2) {
         // Over the rows where the ball's square meets a post.
         post(cr, k, upperPostTopY + 1, upperPostBottomY + ballSize - 1);
         post(cr, k, lowerPostTopY + 1, lowerPostBottomY + ballSize - 1);
-    }
-    if (court == 3) {
-        // The bonus court wears a star in its centre circle.
-        neon(cr, k.accent, 2, 10, 0.8, [](cairo_t* g) {
-            // Ten vertices 36° apart, starting straight up at -90°, alternating between radius 38
-            // and 16. Vertex 0 is the top tip at (centreLineX, 292).
-            for (int i = 0; i < 10; ++i) {
-                double a = -kPi / 2 + i * kPi / 5;
-                double r = (i % 2) ? 16 : 38;
-                double x = centreLineX + r * std::cos(a), y = 330 + r * std::sin(a);
-                if (i == 0)
-                    cairo_move_to(g, x, y);
-                else
-                    cairo_line_to(g, x, y);
-            }
-            cairo_close_path(g);
-        });
     }
     cairo_destroy(cr);
     return s;
